The fieldmap command takes a data root and always writes fm.arc whole: both definition forms and every picture. Someone who wants an archive with one form of the demo map, or without pictures, can get it only by writing C++ against the fixture library.

Let the command accept --text or --binary for one definition form alone, and --defs to leave the pictures out, before DATA_ROOT. Asking for both single forms, or for an unknown option, prints the usage and exits with 2. The usage should explain the options. A lone DATA_ROOT must work as it does today, and so must the library functions.

RunFieldMapCommand accepts exactly one argument. Anything else fails the args.size() != 1 check, prints a one-line usage and returns 2. The single argument becomes the root, and WriteFieldMapData writes the result of BuildFieldMapEntries to fm.arc under it. The person at the command line has no say in what the archive holds.

The content is already built from separable parts. BuildFieldMapDefEntries pushes the harbour definition with the .dtax ending and the island definition with the .bin ending. BuildFieldMapEntries starts from those two and adds image.wag, face.wag and the container named by map.bg. That makes five entries, and the natural places to divide them are between the two forms and between definitions and pictures.

The smaller archive has a proven use inside the program. FieldMapCommandsTest writes an fm.arc from BuildFieldMapDefEntries directly through WriteSingleArchive. A person checking how the game loads one form, or inspecting an archive by hand, has the same need but has to write code to meet it. Building the pictures is probably also the slowest part of the command, since they are painted and encoded each time, so skipping them helps when only a definition matters.

I want one description of the wanted parts and one function that turns it into entries. A small struct, FieldMapParts, holds three flags named text, binary and pictures, all true by default. FieldMapEntries takes the map and the parts and pushes the entries in the present order: text, binary, image.wag, face.wag, then the Bg container. The order matters because the archive writer uses the caller's order as the entry numbers.

The alternative would be to call BuildFieldMapEntries from the command and erase the unwanted entries by name. That would paint all the pictures only to discard them, and it would repeat the file names in a second place. Adding parameters to the public builders is no better, because their declarations live in the header and the callers need nothing new from them. Keeping the struct and the helpers in the unnamed namespace leaves the library's interface alone.

The two public builders then become thin. BuildFieldMapEntries passes a default FieldMapParts, so it still returns all five entries. BuildFieldMapDefEntries clears pictures and still returns the two definitions. Tests and the demo data row call these functions, so their results have to stay the same in content and order. As a side effect, BuildFieldMapEntries creates the demo map once, where today it creates one itself and a second one through BuildFieldMapDefEntries.

Writing needs the same split. WriteFieldMapData has a fixed signature that several tests use, so its body moves into WriteFieldMapArchive, which also takes the parts, and WriteFieldMapData calls that with the defaults. The folder creation, the rule that the root is joined as it is, and the text "cannot write fm.arc" all move along unchanged. The command calls WriteFieldMapArchive itself.

For the arguments, I treat the last one as DATA_ROOT in every case and read only those before it as options. This keeps present calls exact: a single argument is still the root whatever it looks like, even if it begins with dashes. The price is that "fieldmap --defs" with the root forgotten creates a folder named --defs, as it does today. I accept that, because refusing it would change what a one-argument call means.

The flags --text and --binary each mean "this form alone", so giving both is a contradiction. The def command already documents them as alternatives, and I follow that by answering with the usage. Because the two cannot be combined, at least one of parts.text and parts.binary stays true. That matters because an archive with no entries cannot be built, and --defs together with a single form still leaves one entry. Repeating the same option is harmless and needs no rule of its own.

Take the arguments --text --defs data. Today args.size() is 3, so the command prints the usage and returns 2 without writing anything. With the options, text is true, binary and pictures are false, and the root becomes data/. The archive data/fm.arc then holds harbour.dtax as its single entry, and the command returns 0 if the write succeeds.

Now take the single argument data. Today it yields data/fm.arc with harbour.dtax, island.bin, image.wag, face.wag and fmbg.wag. The option loop does not run for one argument, so all three flags stay true and the same five entries come out in the same order. An empty argument still leaves the root empty, so the archive goes to fm.arc with no folder in front, as before.

An unknown word before the root, such as --txt data, is refused just as any two arguments are refused today. The same holds for options placed after the root: in data --defs, the word data stands where an option is expected, so the usage appears. The usage text grows from one line to four so that each option is explained where the mistake is made. It still goes to stderr with exit code 2.

Some text around this has to follow. The comment at the top of the source says that WriteFieldMapData packs everything for the command, which stops being the full story, and the comment on the slash should name the function that now relies on it. The line describing fieldmap in Commands.h still describes the call without options correctly. The front end probably has its own usage row for the command as well, and it should be checked and extended separately.

A test should run the command with each option and read the entry names back with ReadSingleArchive. It should expect harbour.dtax plus the three picture containers for --text, island.bin plus those three for --binary, and the two definitions for --defs. It should also pin the combination of --binary with --defs to one entry, the exit code 2 for --text with --binary, and the full five entries in order for a lone root. The existing tests of the public builders guard the rest.

@@ -2,7 +2,8 @@
  * Describes a field map once and writes it in two file forms. A FieldMapDefSource is flattened by
  * FieldMapDefStatements into one list of statements, which BuildDefText and BuildDefBinary then
  * encode, so both forms hold the same content. The entry builders add pictures made for the demo
- * map, and WriteFieldMapData packs everything into one archive for the command at the end.
+ * map, and WriteFieldMapData packs everything into one archive. The command at the end does the
+ * same unless its options pick some of the parts.
  */
 #include "lwfixture/lib/fieldmap/FieldMapFixture.h"
 
@@ -42,6 +43,70 @@
 }
 
 std::vector<u8> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The parts of the demo map that go into one archive; by default all of them.
+struct FieldMapParts {
+  bool text = true;      // the definition in its text form
+  bool binary = true;    // the same definition in its binary form
+  bool pictures = true;  // the sheet, the face cards and the map's Bg container
+};
+
+// The chosen parts in a fixed order, which the archive keeps as its entry numbers.
+std::vector<ArcEntry> FieldMapEntries(const FieldMapDefSource& map, const FieldMapParts& parts) {
+  std::vector<ArcEntry> entries;
+  if (parts.text) {
+    entries.push_back({std::u16string(kDemoFieldMapText) + u".dtax", Bytes(BuildFieldMapDefText(map))});
+  }
+  if (parts.binary) {
+    entries.push_back({std::u16string(kDemoFieldMapBinary) + u".bin", BuildFieldMapDefBinary(map).Bytes()});
+  }
+  if (parts.pictures) {
+    entries.push_back({u"image.wag", BuildWag(BuildFieldMapSheetSet(kDemoFieldMapFaces))});
+    entries.push_back({u"face.wag", BuildWag(BuildFieldMapFaceSet(kDemoFieldMapFaceCards))});
+    // Named from the map itself, so the entry always matches the Bg statement.
+    entries.push_back({map.bg, BuildWag(BuildFieldMapBgSet(map))});
+  }
+  return entries;
+}
+
+bool WriteFieldMapArchive(const std::u16string& dataRoot, const FieldMapParts& parts, std::string* error) {
+  if (!dataRoot.empty()) plat::CreateDirectoryTree(dataRoot);
+  // The root is joined as it is and must end in a slash: "data/" gives "data/fm.arc", but "data"
+  // would give "datafm.arc". The folder's creation is not checked above; if it fails, the archive
+  // cannot be written and that is reported.
+  if (WriteSingleArchive(dataRoot + u"fm.arc", FieldMapEntries(DemoFieldMapDef(), parts))) return true;
+  if (error) *error = "cannot write fm.arc";
+  return false;
+}
+
+constexpr char kFieldMapUsage[] =
+    "usage: fieldmap [--text | --binary] [--defs] DATA_ROOT\n"
+    "  --text    write the definition in its text form alone\n"
+    "  --binary  write the definition in its binary form alone\n"
+    "  --defs    leave the pictures out\n";
+
+// Reads the options before the last argument, which is always the data root, even when it looks
+// like an option. False when there is no root, for an unknown option, and for both single forms
+// at once; so at least one definition form is always left to write.
+bool ParseFieldMapParts(const CommandArgs& args, FieldMapParts* parts) {
+  if (args.empty()) return false;
+  bool textAlone = false, binaryAlone = false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--text") {
+      textAlone = true;
+    } else if (args[i] == "--binary") {
+      binaryAlone = true;
+    } else if (args[i] == "--defs") {
+      parts->pictures = false;
+    } else {
+      return false;
+    }
+  }
+  if (textAlone && binaryAlone) return false;
+  parts->text = !binaryAlone;
+  parts->binary = !textAlone;
+  return true;
+}
 
 }  // namespace
 
@@ -124,44 +189,30 @@
 }
 
 std::vector<ArcEntry> BuildFieldMapDefEntries() {
-  const FieldMapDefSource map = DemoFieldMapDef();
-  std::vector<ArcEntry> entries;
-  entries.push_back({std::u16string(kDemoFieldMapText) + u".dtax", Bytes(BuildFieldMapDefText(map))});
-  entries.push_back({std::u16string(kDemoFieldMapBinary) + u".bin", BuildFieldMapDefBinary(map).Bytes()});
-  return entries;
-}
-
-std::vector<ArcEntry> BuildFieldMapEntries() {
-  const FieldMapDefSource map = DemoFieldMapDef();
-  std::vector<ArcEntry> entries = BuildFieldMapDefEntries();
-  entries.push_back({u"image.wag", BuildWag(BuildFieldMapSheetSet(kDemoFieldMapFaces))});
-  entries.push_back({u"face.wag", BuildWag(BuildFieldMapFaceSet(kDemoFieldMapFaceCards))});
-  // Named from the map itself, so the entry always matches the Bg statement.
-  entries.push_back({map.bg, BuildWag(BuildFieldMapBgSet(map))});
-  return entries;
-}
+  FieldMapParts parts;
+  parts.pictures = false;
+  return FieldMapEntries(DemoFieldMapDef(), parts);
+}
+
+std::vector<ArcEntry> BuildFieldMapEntries() { return FieldMapEntries(DemoFieldMapDef(), FieldMapParts{}); }
 
 bool WriteFieldMapData(const std::u16string& dataRoot, std::string* error) {
-  if (!dataRoot.empty()) plat::CreateDirectoryTree(dataRoot);
-  // The root is joined as it is and must end in a slash: "data/" gives "data/fm.arc", but "data"
-  // would give "datafm.arc". The folder's creation is not checked above; if it fails, the archive
-  // cannot be written and that is reported.
-  if (WriteSingleArchive(dataRoot + u"fm.arc", BuildFieldMapEntries())) return true;
-  if (error) *error = "cannot write fm.arc";
-  return false;
+  return WriteFieldMapArchive(dataRoot, FieldMapParts{}, error);
 }
 
 int RunFieldMapCommand(const CommandArgs& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fieldmap DATA_ROOT\n");
+  FieldMapParts parts;
+  if (!ParseFieldMapParts(args, &parts)) {
+    std::fputs(kFieldMapUsage, stderr);
     return 2;
   }
-  std::u16string root = plat::Utf8ToUtf16(args[0]);
-  // Supplies the slash WriteFieldMapData relies on, and leaves an empty root alone.
+  const std::string& dataRoot = args.back();
+  std::u16string root = plat::Utf8ToUtf16(dataRoot);
+  // Supplies the slash WriteFieldMapArchive relies on, and leaves an empty root alone.
   if (!root.empty() && root.back() != u'/') root += u'/';
   std::string error;
-  if (!WriteFieldMapData(root, &error)) {
-    std::fprintf(stderr, "fieldmap: %s in %s\n", error.c_str(), args[0].c_str());
+  if (!WriteFieldMapArchive(root, parts, &error)) {
+    std::fprintf(stderr, "fieldmap: %s in %s\n", error.c_str(), dataRoot.c_str());
     return 1;
   }
   return 0;
